The code for the several-boreholes verification repeats itself. The comma-joined list of project names is built twice. Within each length's note, the force wording and the choice between ξ3 and ξ4 are each written out for compression and again for tension. The document and the terminal text each ask for the shortest-length lines with the same bare arguments, and only one of the two says what those arguments mean.

Please give each of these rules a single place, so that a change of wording cannot reach one output and miss another. Every text shown today must stay exactly as it is.

The outputs here are Polish sentences that the command line, the results window and the browser module all display, so the wording effectively belongs to the interface. The present code produces it correctly, but several small rules are spelled out more than once. Nothing is wrong for a user today. The risk is that someone adjusts one copy of a rule and the other copy keeps the old form.

The first repetition is the list of names. Ec7BoreholesProjects loops over v.projects and puts ", " before a name whenever the accumulated string is not empty. The branch for b.otherSettings in Ec7BoreholesLines runs the same loop over a different vector. Both vectors hold project labels as strings, so one function that takes a const reference to a vector of strings serves both places.

The second repetition sits inside the loop over v.lengths in Ec7BoreholesDocument. One long expression writes three forces as a symbol, " = ", FormatNumber with two decimals and " kN". It also writes "(rozstrzyga " followed by ξ3 or ξ4 twice, once from c.Rck.meanGoverns and once from l.tension.Rtk.meanGoverns. The pieces are split across string literals in such a way that the shape of the sentence is hard to see, and a slip between the compression and tension halves would be easy to overlook.

The third repetition is the call to Ec7ShortestLines. The document and the terminal text both pass std::nullopt for the standard length and false for withStandard. The comment that explains this pair stands only in the document function, so a reader of Ec7BoreholesText meets a bare false. The two calls have to agree, because both outputs describe the same verification, and at present only discipline keeps them equal.

I put the shared pieces in an unnamed namespace at the top of the tervana namespace. JoinedNames holds the joining loop, and ForceText holds the symbol, number and unit. GoverningXi takes an Ec7Characteristic and returns the bracketed remark. LengthNote assembles the whole sentence for one length, and ShortestCommonLines makes the call with its two fixed arguments and carries the comment that explains them. The public functions keep their signatures, so their callers compile as before, and no header has to declare anything new.

I considered having Ec7BoreholesText print the notes of Ec7BoreholesDocument, which would remove the second shortest-length call altogether. That would change the output. The document's notes contain a sentence for each length that the terminal text does not print, and the terminal text places the table between its opening lines and the shortest-length lines. A shared function for the one common call removes the duplication without mixing two different layouts. I also leave the choice between "projektu " and "projektów " where it is, since it is made only in that one sentence.

The joining loop has one detail that I want to keep. It tests whether the accumulated string is empty, not whether the current name is the first one. The labels "" and "b.pal" therefore give "b.pal" with no leading comma, whereas a version based on an index would give ", b.pal". Ec7ProjectResistances allows an empty label, so this is a possible input even if it is probably rare here. JoinedNames uses the same test, and an empty vector still gives an empty string.

For an ordinary case, take v.projects holding "a.pal" and "b.pal". The present lines give "Opory obliczone z 2 projektów tego samego pala (po jednym na otwór): a.pal, b.pal." In the new lines the count still comes from v.projects.size() and the names come from JoinedNames(v.projects), so the sentence is identical. With "b.pal" as the single entry of b.otherSettings, the warning still begins "Uwaga: ustawienia weryfikacji projektu b.pal różnią się od ustawień projektu ".

For the note, take a length with Lc = 13, Rbk = 812.4, Rsk = 640.25 and Rstk = 472.17, a comma as separator, the mean governing compression and the minimum governing tension. The present expression gives "Lc = 13,00 m: Rb,k = 812,40 kN, Rs,k = 640,25 kN (rozstrzyga ξ3), Rs,t,k = 472,17 kN (rozstrzyga ξ4)." In LengthNote the three forces come from ForceText. The blank before each bracket belongs to GoverningXi, while the commas and the final full stop stay in LengthNote, so the characters come out the same. FormatNumber still receives Decimal values, because ForceText takes its force as a const Decimal reference, and no value passes through a double on the way.

Ownership needs a brief check as well. ShortestCommonLines returns its vector by value, just as Ec7ShortestLines does. The document loop can therefore still bind a non-const reference to each element and move it into table.notes. The returned vector lives for the whole loop, so nothing dangles. The early return when v.ran is false still comes before any of the length or shortest-length notes.

Tests should compare whole strings, because the point of the work is that no character moves. One document case should have compression governed by ξ3 and tension by ξ4, which would expose a swap of the two resistances in LengthNote. Another should cover one and then two projects with differing settings, and an empty first label is worth a case for the joining rule. Finally, for a verification that ran, the terminal text should end with the same shortest-length lines as the document's notes.

@@ -11,14 +11,49 @@
 
 namespace tervana {
 
+namespace {
+
+// The names joined with ", " in their order; no separator follows names that are all empty.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A force with its symbol: "Rb,k = 812,40 kN".
+std::string ForceText(const char* symbol, const Decimal& force, char separator) {
+    return std::string(symbol) + " = " + FormatNumber(2, force, separator) + " kN";
+}
+
+// The remark after a resistance that names the ξ that governs it.
+std::string GoverningXi(const Ec7Characteristic& resistance) {
+    return std::string(" (rozstrzyga ") + (resistance.meanGoverns ? "ξ3" : "ξ4") + ")";
+}
+
+// What a length's design resistance rests on: its parts and the ξ that governs.
+std::string LengthNote(const Ec7LengthCheck& l, char separator) {
+    const Ec7CompressionCheck& c = l.compression;
+    const Ec7TensionCheck& t = l.tension;
+    return "Lc = " + FormatNumber(2, l.Lc, separator) + " m: " +
+           ForceText("Rb,k", c.Rbk, separator) + ", " + ForceText("Rs,k", c.Rsk, separator) +
+           GoverningXi(c.Rck) + ", " + ForceText("Rs,t,k", t.Rstk, separator) +
+           GoverningXi(t.Rtk) + ".";
+}
+
+// Passing no standard length and withStandard false means that several projects add the
+// shortest length correct by PN-83/B-02482 in all of them.
+std::vector<std::string> ShortestCommonLines(const Ec7Verification& v, char separator) {
+    return Ec7ShortestLines(v, std::nullopt, separator, false);
+}
+
+}  // namespace
+
 // Names are joined with ", " in v.projects order; the count is the list's size, so an empty list
 // gives "0 projektów" and nothing after the colon.
 std::string Ec7BoreholesProjects(const Ec7Verification& v) {
-    std::string names;
-    for (const std::string& name : v.projects)
-        names += (names.empty() ? "" : ", ") + name;
     return "Opory obliczone z " + std::to_string(v.projects.size()) +
-           " projektów tego samego pala (po jednym na otwór): " + names + ".";
+           " projektów tego samego pala (po jednym na otwór): " + JoinedNames(v.projects) + ".";
 }
 
 std::vector<std::string> Ec7BoreholesLines(const BoreholeVerification& b) {
@@ -39,12 +74,10 @@
         lines.push_back("Ustawienia weryfikacji z pierwszego projektu (" + b.settingsFrom + ").");
     // Projects whose settings differ are named, with "projektu" for one and "projektów" for more.
     if (!b.otherSettings.empty()) {
-        std::string names;
-        for (const std::string& name : b.otherSettings)
-            names += (names.empty() ? "" : ", ") + name;
         lines.push_back("Uwaga: ustawienia weryfikacji " +
                         std::string(b.otherSettings.size() == 1 ? "projektu " : "projektów ") +
-                        names + " różnią się od ustawień projektu " + b.settingsFrom +
+                        JoinedNames(b.otherSettings) + " różnią się od ustawień projektu " +
+                        b.settingsFrom +
                         " i nie zostały przyjęte; zestawienie przyjmuje ustawienia pierwszego "
                         "projektu.");
     }
@@ -67,19 +100,9 @@
     table.notes = Ec7BoreholesHeaderLines(b, separator);
     if (!v.ran)
         return table;
-    // What each length's design resistance rests on: its parts and the ξ that governs.
-    for (const Ec7LengthCheck& l : v.lengths) {
-        const Ec7CompressionCheck& c = l.compression;
-        table.notes.push_back("Lc = " + FormatNumber(2, l.Lc, separator) + " m: Rb,k = " +
-                              FormatNumber(2, c.Rbk, separator) + " kN, Rs,k = " +
-                              FormatNumber(2, c.Rsk, separator) + " kN (rozstrzyga " +
-                              (c.Rck.meanGoverns ? "ξ3" : "ξ4") + "), Rs,t,k = " +
-                              FormatNumber(2, l.tension.Rstk, separator) + " kN (rozstrzyga " +
-                              (l.tension.Rtk.meanGoverns ? "ξ3" : "ξ4") + ").");
-    }
-    // Passing no standard length and withStandard false means that several projects add the
-    // shortest length correct by PN-83/B-02482 in all of them.
-    for (std::string& line : Ec7ShortestLines(v, std::nullopt, separator, false))
+    for (const Ec7LengthCheck& l : v.lengths)
+        table.notes.push_back(LengthNote(l, separator));
+    for (std::string& line : ShortestCommonLines(v, separator))
         table.notes.push_back(std::move(line));
     return table;
 }
@@ -93,7 +116,7 @@
         return text;
     // The table and shortest lines come only after a run, as in the document form.
     text += "\n" + TableText(Ec7Table(b.verification, separator)) + "\n";
-    for (const std::string& line : Ec7ShortestLines(b.verification, std::nullopt, separator, false))
+    for (const std::string& line : ShortestCommonLines(b.verification, separator))
         text += line + "\n";
     return text;
 }
